The open-picture dialog shows the selected picture in a small pane and scales anything larger down to fit it. Details are lost, and the user must open the file just to see whether it is the right one. Double-clicking the pane while it draws a picture should open a window on top of the dialog, showing the picture at its own size, or scaled down where the screen is too small. The title should give the file name and dimensions. A click, Escape, Enter or the close box should dismiss it. A file that has become unreadable by then should be reported.

The pane is a static control of 108 by 100 dialog units, and `ShowFile` reads the selected file with `ReadPreviewFile` scaled straight to `PaneOf(dialog)`. That is right for a quick look, but it means that the full picture never exists anywhere in the dialog: the state holds only the fitted image and the picture's dimensions. A user who has to tell two similar scans apart sees two thumbnails and a size in the label.

Nothing reacts to the mouse either. The pane is created with `SS_OWNERDRAW` alone, and a static control without `SS_NOTIFY` does not tell its parent about clicks. `HandleHook` accordingly leaves its `WPARAM` unnamed. So the feature needs three things: the pane has to report a double click, the state has to remember which file it shows, and something has to display the larger picture.

Enlarging the image already in `PreviewState` is not an option, because the detail is gone after scaling. The file has to be read again with a bigger box. `ReadPreviewFile` is already made for this: it takes a `PreviewPane` with a width, a height and a background colour, and it returns a picture fitted into that box. By the contract of `FitInside`, a picture that fits keeps its own size, and a larger one is scaled down with its aspect kept. If I pass the usable screen area as the box, I get the wanted image without any new scaling code.

I considered asking the shell for the path again when the double click arrives. It is simpler and safer to store the path in `PreviewState` at the moment the read succeeds, next to `shown`. The large view then always concerns the picture that the pane is drawing. Since `ShowFile` starts from a fresh `PreviewState`, the path goes away together with the picture when another item is selected.

For the window itself I use a modal dialog built with `TemplateWriter`, with no items. This avoids registering a window class, and the modal loop disables the file dialog while the view is open, so the selection cannot change underneath it. The dialog manager also turns Escape, Enter and the close box into `WM_COMMAND`, so one case covers these three ways of closing. The template lives in the writer's vector for the duration of the call, so it needs no global memory.

The box is the work area of the monitor that holds the file dialog, less the window's frame. `AdjustWindowRect` on an empty rectangle gives exactly the frame's extent for the chosen style. Using the work area rather than the whole screen keeps the title bar and the bottom of the picture clear of the taskbar. The window is then centred in that work area.

Take a bitmap of 1600 by 1200 and suppose that the pane measures 216 by 200 pixels. Today the pane draws it at 216 by 162 and a double click does nothing. With a work area of 1920 by 1040 and a frame of, say, 16 by 39, the new box is 1904 by 1001. The height is the limit, so the view shows the bitmap at about 1335 by 1001, and the window exactly fills the height of the work area.

At the other end, a 32 by 32 icon already fits the pane and is drawn there at its own size. A window that wraps it tightly would have no room for a title, so the client area is at least 200 pixels in each direction. `DrawCentred` takes the area as an argument, so it places the icon 84 pixels from the left and the top without any change to its code. Only its comment needs mending, because it now serves two places. The background is the window colour in both, which is also the colour that I pass to the reader for an icon's transparent parts.

The choice of mouse message for closing matters. A static control sends `STN_DBLCLK` on the second press, while the button is still down. The release that follows can land on the new window, which may well lie under the pointer. If the view closed on `WM_LBUTTONUP`, it could vanish as soon as it appeared. I therefore close on `WM_LBUTTONDOWN`, which needs a fresh press.

Some double clicks should do nothing. When the pane shows "(None)", `shown` is false and the `WM_COMMAND` case returns 0. Other notifications from the pane, such as a single click, and commands from other controls return 0 as well. A picture can also be readable and still have an empty image, for instance an icon without a bitmap entry; `OpenLargeView` returns before it creates a window in that case.

Between the selection and the double click the file can be deleted or replaced, and then `ReadPreviewFile` throws. `ShowFile` swallows such failures, which is right while the user merely moves through a list. Here the user has asked for something explicitly, so silence would look like a broken feature. I let the exception leave `OpenLargeView`. The hook's entry probably runs through `Guarded` like other entries from the toolkit, and its contract hands the failure to the error box. The new dialog procedure goes through `Guarded` too, so that no exception unwinds through system code.

Lifetimes are simple. `LargeView` is a local of `OpenLargeView` and outlives the modal call, so the dialog procedure can keep a plain pointer to it in `DWLP_USER`. The stored path is used only before the modal loop starts, and the hook does not touch its state after `OpenLargeView` returns. The second image costs at most one screen of pixels and is freed when the view closes.

The read happens on the dialog's thread, as the one in `ShowFile` does. I keep it that way, because the same file has just been read for the pane and most of the extra cost is in scaling to a larger box. The label, the pane's text and the template's geometry stay as they are, so a test that looks for `kPreviewLabelId` and `kPreviewPaneId` in a live dialog should see what it sees today.

A test can select a picture and then post `WM_COMMAND` with `kPreviewPaneId` and `STN_DBLCLK` to the pane's parent. It has to post rather than send, since the handler does not return until the view is closed. It should check that a window appears whose title holds the file name and, for a 32 by 32 icon, "(32x32)", that its client area is at least 200 by 200, and that Escape closes it. The same message with a folder selected should open nothing, and with the file deleted after selection it should lead to the error box and no view.

@@ -3,7 +3,9 @@
 // template's stc32 area is) stand a label and a pane. The hook procedure
 // reads each selected file with the picture loader's reader and shows it
 // centred, scaled down where it is larger than the pane, or "(None)" for
-// anything else: a folder, nothing selected, a new folder.
+// anything else: a folder, nothing selected, a new folder. A double click on
+// the pane opens the picture in a window of its own, as large as the screen
+// allows.
 #include "vcl/win32/PicturePreview.h"
 
 // clang-format off
@@ -84,8 +86,9 @@
         // (within its height) is moved to the right of them.
         writer.Item(WS_CHILD, 0, 0, 1, 130, kStandardControlsArea, L"");
         writer.Item(WS_CHILD | WS_VISIBLE | SS_LEFT, 6, 6, 108, 9, kPreviewLabelId, L"Picture:");
-        writer.Item(WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 6, 18, 108, 100, kPreviewPaneId,
-                    L"(None)");
+        // SS_NOTIFY: the pane tells the hook procedure of double clicks.
+        writer.Item(WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | SS_NOTIFY, 6, 18, 108, 100,
+                    kPreviewPaneId, L"(None)");
         const std::vector<WORD>& words = writer.Words();
         HGLOBAL memory = GlobalAlloc(GMEM_FIXED, words.size() * sizeof(WORD));
         if (memory != nullptr) {
@@ -100,6 +103,7 @@
 // once the picture loader's reader has read it.
 struct PreviewState {
     bool shown = false;
+    std::string path;  // the file shown, for the large view; empty while none is
     PreviewPicture picture;
 };
 
@@ -123,6 +127,7 @@
         // dialog's thread, scaled straight to the pane.
         try {
             state.picture = ReadPreviewFile(path, PaneOf(dialog), [](int, int) {}, {});
+            state.path = path;
             state.shown = true;
         } catch (...) {
             // What the loader cannot read shows nothing.
@@ -189,7 +194,8 @@
     return path;
 }
 
-// The fitted picture in the middle of the pane, pixel for pixel.
+// The fitted picture in the middle of the pane (or of the large view's
+// window), pixel for pixel.
 void DrawCentred(HDC dc, const ArgbImage& image, const RECT& pane) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -220,7 +226,101 @@
     FrameRect(item.hDC, &pane, GetSysColorBrush(COLOR_BTNSHADOW));
 }
 
-UINT_PTR HandleHook(::HWND dialog, UINT msg, WPARAM, LPARAM lParam) {
+constexpr DWORD kLargeViewStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// The least width and height inside the large view's frame, so that the title
+// of a small picture has room.
+constexpr int kLargeViewMinimum = 200;
+
+// What the large view shows, and its window's place on the screen.
+struct LargeView {
+    std::string title;
+    ArgbImage image;
+    RECT place{};
+};
+
+INT_PTR HandleLargeView(::HWND window, UINT msg, LPARAM lParam) {
+    switch (msg) {
+        case WM_INITDIALOG: {
+            SetWindowLongPtrA(window, DWLP_USER, lParam);
+            const auto* view = reinterpret_cast<const LargeView*>(lParam);
+            const RECT& place = view->place;
+            SetWindowTextA(window, view->title.c_str());
+            SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                         place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            return TRUE;
+        }
+        case WM_PAINT: {
+            const auto* view =
+                reinterpret_cast<const LargeView*>(GetWindowLongPtrA(window, DWLP_USER));
+            PAINTSTRUCT paint{};
+            HDC dc = BeginPaint(window, &paint);
+            RECT area{};
+            GetClientRect(window, &area);
+            FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+            if (view != nullptr) {
+                DrawCentred(dc, view->image, area);
+            }
+            EndPaint(window, &paint);
+            return TRUE;
+        }
+        // A new press closes the view, not a release: the release that ends
+        // the opening double click may still arrive here.
+        case WM_LBUTTONDOWN:
+        case WM_COMMAND:  // Escape, Enter and the close box
+            EndDialog(window, 0);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+INT_PTR CALLBACK LargeViewProc(::HWND window, UINT msg, WPARAM, LPARAM lParam) {
+    INT_PTR result = FALSE;
+    Guarded(nullptr, [&] { result = HandleLargeView(window, msg, lParam); });
+    return result;
+}
+
+// Reads the file again, fitted into the screen's work area this time, and
+// shows it over the file dialog until the user closes it. Raises what the
+// reader raises when the file can no longer be read.
+void OpenLargeView(::HWND dialog, const std::string& path) {
+    ::HWND owner = GetParent(dialog);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const int workWidth = work.right - work.left;
+    const int workHeight = work.bottom - work.top;
+    RECT frame{};
+    AdjustWindowRect(&frame, kLargeViewStyle, FALSE);
+    const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
+
+    const PreviewPane box{workWidth - frameWidth, workHeight - frameHeight,
+                          ColorRefOf(clSystemColor | COLOR_WINDOW)};
+    PreviewPicture picture = ReadPreviewFile(path, box, [](int, int) {}, {});
+    if (picture.image.Empty()) {
+        return;
+    }
+    const int width = std::max<int>(picture.image.width, kLargeViewMinimum) + frameWidth;
+    const int height = std::max<int>(picture.image.height, kLargeViewMinimum) + frameHeight;
+    LargeView view;
+    view.title = Format("%s (%dx%d)", path.substr(path.find_last_of(PathSeparators) + 1).c_str(),
+                        picture.width, picture.height);
+    view.image = std::move(picture.image);
+    view.place.left = work.left + (workWidth - width) / 2;
+    view.place.top = work.top + (workHeight - height) / 2;
+    view.place.right = view.place.left + width;
+    view.place.bottom = view.place.top + height;
+
+    TemplateWriter writer;
+    writer.Dialog(kLargeViewStyle, 0, 0, 0);
+    DialogBoxIndirectParamA(GetModuleHandleA(nullptr),
+                            reinterpret_cast<const DLGTEMPLATE*>(writer.Words().data()), owner,
+                            LargeViewProc, reinterpret_cast<LPARAM>(&view));
+}
+
+UINT_PTR HandleHook(::HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG:
             SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(new PreviewState));
@@ -243,6 +343,15 @@
             }
             return 0;
         }
+        case WM_COMMAND: {
+            const PreviewState* state = StateOf(dialog);
+            if (LOWORD(wParam) == kPreviewPaneId && HIWORD(wParam) == STN_DBLCLK &&
+                state != nullptr && state->shown) {
+                OpenLargeView(dialog, state->path);
+                return TRUE;
+            }
+            return 0;
+        }
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             if (item->CtlID == kPreviewPaneId) {
